The repository tests leave several sharing rules unpinned. The observers' log never says which item a message concerns, so a wrong sender would go unnoticed. Item names are not checked after a repository is renamed or an item moves to another one. Nothing checks that observers hear of items freed by their repository, or that two users of one freed default-values provider both lose it. The provider tests also expect answers that properties give by themselves, so an ignored provider would pass. Cover these cases, so that a regression in shared items shows up here.

The tests in this file are about links between objects: an item and its repository, an item and its observers, properties and their default-values provider. For each link the present cases check one simple arrangement. What they miss is the arrangement where sharing matters: one observer on two items, one provider behind two sets of properties, one item passing from one repository to another. I want to cover those in the tests that already set up the objects, and add a test only where the setup is really different.

The first weakness is in Observer. Both ObservedItemChanged and ObservedItemFreed receive a TcxEditRepositoryItem pointer and leave the parameter unnamed. The log entry is only the verb and the observer's own name, such as "changed b". If an item passed the wrong pointer, every expectation on the log would still hold. Since the pointer is all that tells a listener which item is meant, it deserves a check.

The sender could be recorded as a pointer in a second vector and compared afterwards. That reads badly for the freed message, because the test would then compare pointers to an object that no longer exists. The item's name is better. It is read inside the callback, and the log stays a plain list of strings that gtest can print. Name is declared by TComponent, so it should still be readable while the item's destructor sends its messages. One small helper, Note, builds the entry for both callbacks, so the two formats cannot drift apart.

This changes the text that the existing observer test expects. With the item named Shared, the two entries "changed b" and "changed a" become "changed Shared for b" and "changed Shared for a", and the freed entries change in the same way. The order is still compared exactly, newest observer first, so the check becomes stricter and loses nothing. The name has to be set before the listeners are added, so that naming the item cannot disturb the log.

With the sender in the log, one observer on two items becomes worth testing. Take items First and Second, both watched by an observer called "both", and change Second before First. The present Observer would log "changed both" twice, which says nothing about the order or the sender. The new one gives "changed Second for both" and then "changed First for both". Log and observer must be declared before the items, because the items send their freed messages when they go out of scope at the end of the test.

The observer test also checks only a setting whose change is reported. SetBeepOnError, SetImmediatePost and SetValidateOnEnter merely store their value, while SetTransparent goes through SetAndChange. That difference matters to an editor watching a shared item, since a needless message probably means a needless recalculation. So after the log is cleared I flip the three stored settings and expect the log to stay empty. I flip each one against its current value instead of passing true, so that every call is a real change whatever the default is.

Naming comes next. The present test puts an item into a repository named Repo, reads "RepoTestItem", takes the item out and reads an empty string. A BaseName that was worked out once on joining and cleared on leaving would pass that. Renaming the repository while the item is inside tells the two apart. With the repository first called First and then Renamed, the item has to answer "RenamedTestItem", whereas a stored name would still say "FirstTestItem".

The same test can then move the item straight into a second repository without clearing the first. After the move BaseName has to be "SecondTestItem", the first repository must count 0 items and the second 1. The counts matter more than the name here. A repository frees what it holds, so an item listed in two of them would be freed twice. I take the item out at the end, as the neighbouring tests do with their stack items, so that no repository is left holding an object it did not allocate.

The test for items owned elsewhere already deletes a repository that holds both its own item and one owned by another component, and then checks that the other owner's list is empty. It says nothing about listeners, although this is the case where a dangling pointer is most likely: somebody watches an item and a third object frees it. I add an observer to each of the two items and expect one freed entry apiece, "freed Own for a" and "freed Foreign for b".

I keep the two logs apart on purpose. The order in which a repository frees its items is not something the present checks promise, and a shared log would turn that order into a requirement by accident. Each log is compared whole, so a second freed message or a stray changed message would also fail. The line that casts foreign to void becomes pointless, because the variable now has a use.

On the provider side, the freed-provider test has one user of the provider that dies and one user of another provider that survives. A provider that cleared only one of its users would pass. I give the dying provider a second user, a set of properties called sharing, and expect its DefaultValuesProvider to be null after the delete as well. The existing expectation on keep still guards the opposite mistake, clearing too much.

NeutralAnswers has a different problem. It attaches a neutral provider and expects ReadOnly to be false and the horizontal alignment to be taLeftJustify. TcxEditAlignment starts with taLeftJustify anyway, and properties without a provider are presumably not read-only either. So the two expectations hold even if the provider is never asked. Making the neutral provider answer something else is no way out, since its neutral answers are exactly what that test pins.

A small subclass in the test file solves this. It overrides AlignmentDefault to give taRightJustify and ReadOnlyDefault to give true, both unlike what properties hold by themselves. An item's properties answer false for ReadOnly before it is attached and must answer true afterwards, with the alignment at taRightJustify. At that point neither value may count as assigned. Then SetReadOnly(false) has to win over the provider's true while the alignment still comes from the provider, and SetHorz(taCenter) has to win for the alignment. I choose assigned values that differ from the provider's, because assigning an equal value could not show which side supplied the answer.

That last test rests on the contract that a provider prescribes settings the user did not assign, and that AssignedValues records which were set. I leave out what the alignment reads once a provider is gone, because that may be the last answer or the original default, and nothing here settles it. The provider is declared before the item, so the properties die first and no link outlives its target. None of this touches the program itself. Only the expectations on it grow.

@@ -26,8 +26,12 @@
 
 struct Observer : IcxRepositoryItemObserver {
   explicit Observer(std::vector<String>& log, const char* name) : FLog(log), FName(name) {}
-  void ObservedItemChanged(TcxEditRepositoryItem*) override { FLog.push_back(String("changed ") + FName); }
-  void ObservedItemFreed(TcxEditRepositoryItem*) override { FLog.push_back(String("freed ") + FName); }
+  void ObservedItemChanged(TcxEditRepositoryItem* AItem) override { Note("changed ", AItem); }
+  void ObservedItemFreed(TcxEditRepositoryItem* AItem) override { Note("freed ", AItem); }
+  // The entry names the item as well, because one observer can watch several.
+  void Note(const char* AWhat, TcxEditRepositoryItem* AItem) {
+    FLog.push_back(String(AWhat) + AItem->Name() + " for " + FName);
+  }
   std::vector<String>& FLog;
   const char* FName;
 };
@@ -48,11 +52,28 @@
   EXPECT_EQ(suffixed.BaseName(), "");
 }
 
+TEST(EditRepositoryTest, BaseNameFollowsARenameAndAMove) {
+  TcxEditRepository first(nullptr), second(nullptr);
+  first.SetName("First");
+  second.SetName("Second");
+  TcxEditRepositoryTestItem item(nullptr);
+  item.SetRepository(&first);
+  first.SetName("Renamed");
+  EXPECT_EQ(item.BaseName(), "RenamedTestItem");
+  // Joining the second repository takes the item out of the first, so only one would free it.
+  item.SetRepository(&second);
+  EXPECT_EQ(item.BaseName(), "SecondTestItem");
+  EXPECT_EQ(first.Count(), 0);
+  EXPECT_EQ(second.Count(), 1);
+  item.SetRepository(nullptr);
+}
+
 TEST(EditRepositoryTest, ObserversAreToldNewestFirstAndListedOnce) {
   std::vector<String> log;
   Observer a(log, "a"), b(log, "b");
   {
     TcxEditRepositoryItem item(nullptr);
+    item.SetName("Shared");
     item.AddListener(&a);
     item.AddListener(&b);
     // A second add of a changes neither the count nor its place: a stays older than b and is told
@@ -60,12 +81,31 @@
     item.AddListener(&a);
     EXPECT_EQ(item.ListenerCount(), 2);
     item.Properties()->SetTransparent(true);
-    EXPECT_EQ(log, (std::vector<String>{"changed b", "changed a"}));
+    EXPECT_EQ(log, (std::vector<String>{"changed Shared for b", "changed Shared for a"}));
     log.clear();
+    // These settings are only stored, so nobody is told of them.
+    auto* properties = item.Properties();
+    properties->SetBeepOnError(!properties->BeepOnError());
+    properties->SetImmediatePost(!properties->ImmediatePost());
+    properties->SetValidateOnEnter(!properties->ValidateOnEnter());
+    EXPECT_TRUE(log.empty());
   }
   // The item sends these from its destructor at the end of the block, so log and both observers
   // are declared outside it.
-  EXPECT_EQ(log, (std::vector<String>{"freed b", "freed a"}));
+  EXPECT_EQ(log, (std::vector<String>{"freed Shared for b", "freed Shared for a"}));
+}
+
+TEST(EditRepositoryTest, OneObserverLearnsWhichItemChanged) {
+  std::vector<String> log;
+  Observer both(log, "both");
+  TcxEditRepositoryItem first(nullptr), second(nullptr);
+  first.SetName("First");
+  second.SetName("Second");
+  first.AddListener(&both);
+  second.AddListener(&both);
+  second.Properties()->SetTransparent(true);
+  first.Properties()->SetTransparent(true);
+  EXPECT_EQ(log, (std::vector<String>{"changed Second for both", "changed First for both"}));
 }
 
 TEST(EditRepositoryTest, RepositoryFreesItemsOwnedElsewhere) {
@@ -78,11 +118,19 @@
   std::vector<TComponent*> children;
   repository->GetChildren([&](TComponent* c) { children.push_back(c); }, repository);
   EXPECT_EQ(children, (std::vector<TComponent*>{own})) << "items owned by another component are its to stream";
-  (void)foreign;
+  own->SetName("Own");
+  foreign->SetName("Foreign");
+  // One log for each item: the order in which the repository frees them is left open.
+  std::vector<String> ownLog, foreignLog;
+  Observer a(ownLog, "a"), b(foreignLog, "b");
+  own->AddListener(&a);
+  foreign->AddListener(&b);
   // Frees foreign as well, although elsewhere owns it; the item leaves its owner's list as it
   // dies, so elsewhere does not free it again.
   delete repository;
   EXPECT_EQ(elsewhere.ComponentCount(), 0);
+  EXPECT_EQ(ownLog, (std::vector<String>{"freed Own for a"}));
+  EXPECT_EQ(foreignLog, (std::vector<String>{"freed Foreign for b"}));
 }
 
 TEST(EditRepositoryTest, ParentComponentMustBeARepository) {
@@ -110,7 +158,11 @@
   TcxCustomEditProperties other(nullptr);
   TcxCustomEditDefaultValuesProvider keep(nullptr);
   other.SetDefaultValuesProvider(&keep);
+  // A second user of the provider that dies: both have to lose it.
+  TcxCustomEditProperties sharing(nullptr);
+  sharing.SetDefaultValuesProvider(provider);
   delete provider;
+  EXPECT_EQ(sharing.DefaultValuesProvider(), nullptr);
   EXPECT_EQ(item.Properties()->DefaultValuesProvider(), nullptr);
   EXPECT_EQ(other.DefaultValuesProvider(), &keep) << "users of other providers keep theirs";
   // keep is declared after other and dies first, so the link is cut while both exist.
@@ -130,4 +182,30 @@
   EXPECT_EQ(properties.Alignment()->Horz(), taLeftJustify);
 }
 
+// Its answers differ from what properties hold by themselves, which shows that it was asked.
+class TPrescribingProvider : public TcxCustomEditDefaultValuesProvider {
+public:
+  using TcxCustomEditDefaultValuesProvider::TcxCustomEditDefaultValuesProvider;
+  TAlignment AlignmentDefault() override { return taRightJustify; }
+  bool ReadOnlyDefault() override { return true; }
+};
+
+TEST(EditDefaultValuesTest, AnswersStandUntilAValueIsAssigned) {
+  TPrescribingProvider provider(nullptr);
+  TcxEditRepositoryItem item(nullptr);
+  auto* properties = item.Properties();
+  EXPECT_FALSE(properties->ReadOnly());
+  properties->SetDefaultValuesProvider(&provider);
+  EXPECT_TRUE(properties->ReadOnly());
+  EXPECT_EQ(properties->Alignment()->Horz(), taRightJustify);
+  EXPECT_FALSE(properties->AssignedValues()->ReadOnly());
+  EXPECT_FALSE(properties->Alignment()->IsHorzAssigned());
+  properties->SetReadOnly(false);
+  EXPECT_FALSE(properties->ReadOnly());
+  EXPECT_TRUE(properties->AssignedValues()->ReadOnly());
+  EXPECT_EQ(properties->Alignment()->Horz(), taRightJustify) << "the alignment is still the provider's";
+  properties->Alignment()->SetHorz(taCenter);
+  EXPECT_EQ(properties->Alignment()->Horz(), taCenter);
+}
+
 }  // namespace
